When a line or polygon only touches the near plane and otherwise lies behind it, the projecting functions still return something: a line whose two ends are the same pixel, or a polygon with repeated points and no area. A partly visible polygon with a corner exactly on the plane can also list that corner twice. Shapes that merely touch the plane from behind should produce no output, and such a corner should appear once. Whoever draws the scene then gets only real lines and outlines. Shapes lying flat in the plane and ordinary cuts must come out as they do today.

Both projecting functions work with a signed depth: zero on the near plane, positive in front of it and negative behind it. projectWorldLines skips a line when both depths are negative, and replaces one end through nearCut when exactly one is negative. projectWorldPolygon walks the outline, keeps each corner whose depth is at least zero, and adds a cut whenever the two ends of an edge disagree on that test. The value zero therefore counts as visible in both functions, and that is where the trouble starts.

Take a line whose start has depth 0 and whose end has depth -10. The skip test needs both values below zero, so the line survives. The next test sees a negative end and calls nearCut, whose factor is 0 / (0 + 10), which is 0. The cut is therefore the start itself, and the result holds a ScreenLine whose start and end are the same pixel. With the depths swapped the factor is -10 / -10, which is 1, and the start moves onto the end with the same outcome.

The polygon has the same flaw in a more visible form. Consider a triangle A, B, C with depths 0, 30 and -10. Today the loop keeps A, keeps B, adds the cut on the edge from B to C at three quarters of the way, and then reaches the edge from C to A. There the two ends disagree, because -10 is not at least zero and 0 is, so it adds a cut with factor 1, which is A again. The outline comes back as A, B, cut, A: four points for a triangle.

When nothing is strictly in front, the result is worse than redundant. A quad with depths 0, 0, -10, -10 yields its first corner, its second corner, the second corner again as a cut, and the first corner again as a cut. Those four points describe an outline with no area. A single touching corner with everything else behind gives three copies of one point. Neither is a useful shape to hand to a fill routine.

Two separate questions are being answered by one comparison here. The first is whether the shape has any part worth drawing, which depends on its whole range of depths. The second is whether an edge really passes through the plane between its ends, which depends on the signs being strictly opposite. I want each question to have its own small predicate, leavesNothing and crosses, and both shapes to use the same two. The line and polygon functions then cannot drift apart on how zero is treated.

leavesNothing takes the lowest and highest depth and is true when the highest is at most zero and the lowest is below zero. Depths of -5 and -10 satisfy it, so lines fully behind are still skipped. Depths of 0 and -10 satisfy it too, which is the new case. Depths of 0 and 0 do not, because the lowest is not below zero. A line or polygon lying flat in the plane has real length or area and is returned today, so it has to stay.

crosses is true only when one depth is below zero and the other is above it. An end exactly on the plane is already a visible point, so a cut there could only repeat it. This is also a slightly stronger condition than nearCut asks for, since its comment wants one negative depth and one that is not. The division therefore stays safe, and I can leave the nearCut formula alone. Ordinary cuts come out with exactly the same arithmetic as before.

A tempting alternative is to leave the loops as they are and strip repeated points from the result afterwards. I reject that because it compares pixels after projection, where two different world points may legitimately land on the same spot. A neighbouring idea is to change the visibility test from at least zero to strictly above zero. That would make shapes flat in the plane vanish, and it would replace a corner on the plane with cuts on its edges instead of simply keeping the corner.

I also considered discarding polygons with fewer than three remaining points. It would catch a plain touching corner or edge once the duplicates are gone, but it would miss a touching edge that carries an extra corner in its middle, where three points remain on one straight line. The depth range handles that case correctly, and it is the same rule the lines need. It also leaves very short inputs in front of the plane alone.

Structurally, I move the clipping into two helpers that work purely in world space, clipLine and clipPolygon, and let the public functions project what comes back. That puts the early exit for a touching shape before any call to the caller's projection. clipLine returns an optional WorldLine, since a missing line is an ordinary outcome, and it needs no new type. The public signatures stay the same. Skipped lines still leave no placeholder, so the remark about positions in the result remains valid.

clipPolygon needs all the depths before it can decide whether the shape leaves nothing, so it computes them once into a vector. The present loop evaluates two depths per edge, which is eight for a quad, while the new form evaluates four. That saving is incidental, and the small vector costs an allocation, but the polygon is projected once per scene and has few corners. An empty polygon needs its own early return, because the minimum and maximum of an empty range cannot be read. The result for it is empty, as it is today.

Point order matters for an outline, so I keep it. Each edge contributes its start when visible and then its crossing. Under the new rules the triangle with depths 0, 30 and -10 gives A, B and the cut, three points in order. The quad with depths 0, 0, -10, -10 gives nothing. A quad with depths 30, 30, -10, -10 still gives its first two corners, the cut on the second edge and the cut on the fourth, exactly as at present.

On the calling side, the frame source appends the polygon result to its scene fills without looking at it and assigns the line result directly to the scene's lines. The header already describes the polygon result as possibly empty, so returning nothing for a touch stays within the contract. The comparisons are exact, with no tolerance. A corner at a tiny positive depth still counts as in front, and I prefer that to inventing a threshold that would change ordinary cuts.

Tests should pin down the zero cases through the two public functions, using an unrotated camera and whole-number coordinates so that the depths are exact. A line touching from behind should give an empty result in both directions, and a line flat in the plane should still come back whole. For polygons, the triangle above should give three distinct points, and a quad touching along one edge should give none. A normal crossing, with depths 30 and -10, should keep its cut at three quarters. The comment on the pitch corners should also name the function that now joins the outline.

@@ -1,15 +1,17 @@
 /*
  * Builds the field and goals as world-space lines and turns world geometry into canvas points for
  * a given camera. The geometry is constant, made on the first call and then shared by reference.
- * Both projecting functions take the camera's forward direction, measure how far each point lies
- * beyond a near plane, drop or cut what is behind it, and hand only the remaining points to the
+ * Both projecting functions clip in world space first: they drop what lies behind a near plane or
+ * only touches it from behind, cut what crosses it, and hand only the remaining points to the
  * caller's projection. That projection must therefore belong to the same camera as the pose passed
  * beside it.
  */
 #include "render/game_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace host::render {
 
@@ -110,10 +112,72 @@
     return a + (b - a) * (depthA / (depthA - depthB));
 }
 
+// Whether a shape whose depths run from lowest to highest leaves nothing to draw, because it lies
+// behind the near plane or only touches it from behind. A shape flat in the plane, with both
+// values 0, is kept.
+bool leavesNothing(float lowest, float highest) {
+    return highest <= 0 && lowest < 0;
+}
+
+// Whether an edge passes through the near plane between its ends. An end exactly on the plane does
+// not count: it is a visible point already, and a cut there would only repeat it.
+bool crosses(float depthA, float depthB) {
+    return (depthA < 0 && depthB > 0) || (depthA > 0 && depthB < 0);
+}
+
+// The part of the line in front of the near plane, with its direction and colour kept.
+std::optional<WorldLine> clipLine(WorldLine line, const CameraPose& camera,
+                                  const Vector& forward) {
+    const float depthStart = depthOf(line.start, camera, forward);
+    const float depthEnd = depthOf(line.end, camera, forward);
+    // Depths 0 and -10 end here: a cut would put the end onto the start and leave no length.
+    if (leavesNothing(std::min(depthStart, depthEnd), std::max(depthStart, depthEnd))) {
+        return std::nullopt;
+    }
+    // Only the end behind the plane is replaced.
+    if (crosses(depthStart, depthEnd)) {
+        (depthStart < 0 ? line.start : line.end) =
+            nearCut(line.start, line.end, depthStart, depthEnd);
+    }
+    return line;
+}
+
+// The part of a convex polygon in front of the near plane, its points in outline order.
+std::vector<Vector> clipPolygon(const std::vector<Vector>& polygon, const CameraPose& camera,
+                                const Vector& forward) {
+    // An empty polygon has no lowest or highest depth to read.
+    if (polygon.empty()) {
+        return {};
+    }
+    std::vector<float> depths;
+    for (const Vector& corner : polygon) {
+        depths.push_back(depthOf(corner, camera, forward));
+    }
+    const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+    if (leavesNothing(*lowest, *highest)) {
+        return {};
+    }
+    std::vector<Vector> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        // The remainder wraps the last corner round to the first, closing the outline.
+        const std::size_t next = (i + 1) % polygon.size();
+        // Each edge adds its start when visible, then its crossing, which keeps the points in
+        // outline order. Corner depths 30, 30, -10, -10 yield the first two corners, the cut on
+        // the second edge and the cut on the fourth; depths 0, 30, -10 yield three points.
+        if (depths[i] >= 0) {
+            kept.push_back(polygon[i]);
+        }
+        if (crosses(depths[i], depths[next])) {
+            kept.push_back(nearCut(polygon[i], polygon[next], depths[i], depths[next]));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Listed in order around the edge, because projectWorldPolygon joins each corner to the next and
-// the last to the first.
+// Listed in order around the edge, because clipPolygon joins each corner to the next and the last
+// to the first.
 const std::vector<Vector>& pitchCorners() {
     static const std::vector<Vector> corners = {{-kFieldHalfWidth, -kGoalLine, 0},
                                                 {kFieldHalfWidth, -kGoalLine, 0},
@@ -133,20 +197,13 @@
     std::vector<ScreenLine> result;
     result.reserve(lines.size());
     for (const WorldLine& line : lines) {
-        const float depthStart = depthOf(line.start, camera, forward);
-        const float depthEnd = depthOf(line.end, camera, forward);
+        const std::optional<WorldLine> visible = clipLine(line, camera, forward);
         // Skipped lines leave no placeholder, so positions in the result need not match those in
         // the input.
-        if (depthStart < 0 && depthEnd < 0) {
+        if (!visible) {
             continue;
         }
-        Vector start = line.start, end = line.end;
-        // Lines with both ends behind are gone by now, so exactly one end is negative here, as
-        // nearCut requires. Only that end is replaced.
-        if (depthStart < 0 || depthEnd < 0) {
-            (depthStart < 0 ? start : end) = nearCut(line.start, line.end, depthStart, depthEnd);
-        }
-        result.push_back({project(start), project(end), line.color, kLineWidth});
+        result.push_back({project(visible->start), project(visible->end), line.color, kLineWidth});
     }
     return result;
 }
@@ -155,22 +212,8 @@
                                           const CameraPose& camera, const Projection& project) {
     const Vector forward = forwardOf(camera.rotation);
     std::vector<Vector2F> result;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vector& a = polygon[i];
-        // The remainder wraps the last corner round to the first, closing the outline. An empty
-        // polygon never enters the loop, so it never divides by zero.
-        const Vector& b = polygon[(i + 1) % polygon.size()];
-        const float depthA = depthOf(a, camera, forward), depthB = depthOf(b, camera, forward);
-        if (depthA >= 0) {
-            result.push_back(project(a));
-        }
-        // Each edge adds its start when visible, then its crossing, which keeps the points in
-        // outline order. Corner depths 30, 30, -10, -10 yield the first two corners, the cut on
-        // the second edge and the cut on the fourth; a single hidden corner turns four points into
-        // five.
-        if ((depthA >= 0) != (depthB >= 0)) {
-            result.push_back(project(nearCut(a, b, depthA, depthB)));
-        }
+    for (const Vector& point : clipPolygon(polygon, camera, forward)) {
+        result.push_back(project(point));
     }
     return result;
 }
